When the next program exists in the TSTBIN or BIN directory but the system refuses to run it, for example because it lacks execute permission, the operator is told that it was not found, under its bare name. That sends people looking for a missing file. The message should give the path of the refused file and the system's reason. A program that is absent from both directories keeps the present message.

`voer_uit` tries TSTBIN when that variable is set, then BIN, then the search path through `execlp`. Any exec call that returns has failed, but the function never looks at `errno`. It ends with `return naam`, so whatever went wrong earlier, the report carries the bare name. `niet_gevonden` then prints that name between `T_CTL_PROGRAMMA` and `T_CTL_NIET_GEVONDEN`, which is misleading when a file was there and could not be run.

I treat `ENOENT` and `ENOTDIR` as "not in this place" and any other error as a refusal. The first refusal wins, because TSTBIN is tried before BIN and is the copy that the user meant to run. The order of the attempts stays the same, and a refusal in one place still lets the later places have their turn. `errno` has to be copied straight after `execl`, since the string assignment that follows may change it, and so may reopening the screen before the report. The result of `execlp` stays out of this: it can return `EACCES` merely because some directory in the search path is unreadable, and that would turn a plain missing program into a confusing report.

The reason could travel in a struct returned by `voer_uit`, but then each function that passes the string on to `niet_gevonden` would have to change as well. A file-level `exec_fout` beside `voer_uit` leaves the string return as it is. It must be reset at the start of each call, because `ctl_batch` has a `moet` parameter and probably returns to its caller after a failure when that is false; a later call must not inherit the old error. For the wording I use `std::strerror`, as I have no catalogue text for a refusal. The screen takes code page 850, so the text goes through `utf8_cp850`. This assumes that the locale's character set is UTF-8, which is probably so; otherwise an accented letter may show as a question mark, while plain ASCII is unaffected.

Take BIN as `/opt/dt/bin` and a file `voorraad` there without execute permission, with no runnable `voorraad` elsewhere. Today `execl` fails with `EACCES`, `execlp` fails too, and the report names `voorraad` followed by the not-found text. With the new lines `exec_fout` is `EACCES`, the returned string is `/opt/dt/bin/voorraad`, and the message ends in `/opt/dt/bin/voorraad: Permission denied` in an English locale. For `nergens`, absent everywhere, `exec_fout` stays 0 and the string is still `nergens`, so the message is the same as now.

A test should pin down both of these cases, and also a refused file in TSTBIN with nothing in BIN, where the TSTBIN path must appear. A refused TSTBIN file with a runnable one in BIN must still start the latter without any message. One limit remains: a script whose interpreter is missing also gives `ENOENT`, so it is still reported as not found.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -129,16 +130,24 @@
   return map;
 }
 
-// Tries the three places of a program; returns only when none could be run, with the last tried.
+int exec_fout = 0;  // why the path that voer_uit gave back was refused; 0 when it was not found
+
+// Tries the three places of a program; returns only when none could be run, with the first path in
+// TSTBIN or BIN that was refused for another reason than absence, else with the bare name.
 std::string voer_uit(const char* naam, const char* a, const char* b, const char* c) {
-  if (std::getenv("TSTBIN") != nullptr) {
-    const std::string pad = map_van("TSTBIN") + naam;
+  std::string gemeld = naam;
+  exec_fout = 0;
+  const auto probeer = [&](const std::string& pad) {
     execl(pad.c_str(), pad.c_str(), naam, a, b, c, static_cast<char*>(nullptr));
-  }
-  const std::string pad = map_van("BIN") + naam;
-  execl(pad.c_str(), pad.c_str(), naam, a, b, c, static_cast<char*>(nullptr));
+    const int fout = errno;
+    if (exec_fout != 0 || fout == ENOENT || fout == ENOTDIR) return;
+    exec_fout = fout;
+    gemeld = pad;
+  };
+  if (std::getenv("TSTBIN") != nullptr) probeer(map_van("TSTBIN") + naam);
+  probeer(map_van("BIN") + naam);
   execlp(naam, naam, naam, a, b, c, static_cast<char*>(nullptr));
-  return naam;
+  return gemeld;
 }
 
 void scherm_terug() {
@@ -148,6 +157,8 @@
 }
 
 [[noreturn]] void niet_gevonden(const std::string& pad) {
+  if (exec_fout != 0)
+    scr_abort("%s %s: %s", txt(T_CTL_PROGRAMMA), pad, utf8_cp850(std::strerror(exec_fout)));
   scr_abort("%s %s %s", txt(T_CTL_PROGRAMMA), pad, txt(T_CTL_NIET_GEVONDEN));
 }
 
